Some checks for the password prompt and the rename window can pass, or crash, without testing what they claim. The rename test clicks both buttons but never confirms that either click arrived. In the hint test, an unknown step is silently ignored, a row with too many expectations goes unnoticed, and the field's text is never compared. Two tests also use the hint label without checking that it exists. These tests should fail clearly in such cases, and should cover a deletion that leaves text in the field. Otherwise a green result says too little.

The weakness is in the tests themselves. Several of them assume that an action took place and then look only at a result that would be the same if it had not. In other places a mistake in the test data, or a missing widget, is either swallowed or turned into a crash. I want each of these situations to end in an ordinary test failure that says what went wrong.

The clearest case is the rename window. The test sets the field to "kept", shows the window, clicks push button 1 and then push button 0, and checks that the window is still visible and the text is still "kept". Both conditions already hold before the first click. If the cancel button were disabled, for example, Qt would discard the click, the window would stay visible and the test would pass. It would then say nothing about what the button does when it is really pressed.

The right evidence is the button's own `clicked` signal. A `QSignalSpy` on the button, created just before the click, must have recorded one emission afterwards. With a disabled cancel button the present lines pass, while the new lines compare a count of 0 with 1 and fail. With the button enabled the count is 1, and the checks on visibility and text then mean what their comment says.

I also move those two checks inside a loop over the keys 1 and 0, so that they run after each click. Today a single check covers both clicks, so a failure does not tell which button hid the window. The order stays cancel first, then confirm, on the same window, so the existing sequence is still exercised. Passing the button's text as the message of the visibility check names the culprit directly.

The hint test has a similar problem in its small step language. The loop recognises "type ", "backspace", "clear" and "set " in an if/else chain without a final else. The comment there admits that an unmatched step changes nothing and is still compared. In the present rows every step flips the hint, so a misspelling would be caught by accident. A row whose step should leave the hint as it was has no such protection.

Such a row is worth having. Typing "ab" and pressing backspace once leaves "a", so the hint must stay hidden, because it belongs only to an exactly empty field. The expected list is {false, false}. If the second step were written "backspce", the present loop would do nothing, find the hint still hidden and pass. That is why I do not simply add the row: the loop has to become strict first.

I move the chain into a helper, `ApplyStep`, which returns false for a step it does not know. The test wraps the call in `QVERIFY2` with the step as the message, so "backspce" fails at once and appears in the output. I could put a `QFAIL` in a final else branch instead, and it would work. The helper keeps the loop down to three plain checks, though, and puts the step language in one place, where a new kind of step gets its branch.

Recognising a step is still not proof that it had the intended effect. A backspace that the field ignored would leave "ab", and the hint would be hidden just as it is for "a". So each row also gets a "texts" column with the content that the field must hold after each step. For the new row that is "ab" and then "a", which tells the two situations apart where the hint cannot.

The same column settles the row about blanks. Its step is "set " followed by two more blanks, and `mid(4)` leaves those two blanks as the text. The present comment states this, but nothing verifies it: if the code cut one character too many, the field would hold one blank, the hint would still be hidden and the row would pass. Comparing `password->text()` with a string of two blanks turns the comment into a check. The field's echo mode does not get in the way, since `text()` returns the real content and not the characters displayed.

For steps that empty the field I expect `QString()`. Qt treats a null string and an empty string as equal, so it makes no difference which of the two the line edit returns after `clear()` or after `setText` with an empty text. The existing rows keep their steps and their expected visibility; they only gain the texts that follow from those steps.

With three parallel lists in a row, their lengths matter more than before. Today the loop runs over `steps`, so a third entry in `shown` next to two steps is never read and looks like coverage that does not exist. An entry too few makes `shown.at(i)` go out of range, which is an assertion in a debug build and undefined behaviour otherwise. I compare both sizes with `steps.size()` before the prompt is even constructed, so either mistake is reported as a plain mismatch of two numbers.

The remaining gap is the hint label itself. `HintOf` uses `findChild`, which gives null when the field contains no label, and its comment says that `promptWidgets` checks for this. The size test dereferences the result straight away, and the hint test calls `isVisible()` on it unchecked. If the hint vanished from the prompt, either of them would most likely crash, and the tests after it would not run. Both now verify the pointer first, and I reword the comment, because the check is no longer a matter for `promptWidgets` alone. In the size test the pointer needs the name `hintLabel`, since `hint` is already the fetched size there.

I considered letting `HintOf` do the check itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. An assertion inside the helper would only replace one abort with another. A one-line check in each test is the usual QtTest answer, and it leaves the remaining tests running after a failure.

Nothing here asks for new behaviour from the dialogs. The rename window connects nothing to its buttons and leaves them to its owner, so a click should emit the signal and have no other effect. The prompt shows its hint exactly while the field is empty, which agrees with the new backspace row. The stricter tests should therefore pass as the program stands. To confirm that they bite, I would temporarily misspell a step, drop an entry from a list and disable a button, and check that each one fails with a readable message.

@@ -22,10 +22,29 @@
 // The hint inside the password field: the one label that lives in the field.
 QLabel* HintOf(const passWordUI& prompt)
 {
-    // findChild searches all levels below the field and gives null when no label is there, so
-    // promptWidgets checks the result before using it. The label belongs to the prompt and must
-    // not be used after the prompt is gone.
+    // findChild searches all levels below the field and gives null when no label is there, so each
+    // test checks the result before using it. The label belongs to the prompt and must not be used
+    // after the prompt is gone.
     return prompt.getLineEdit(0)->findChild<QLabel*>();
+}
+
+// Carries out one step of hintFollowsTheText on the field. Gives false for a step it does not know,
+// so that a misspelt step cannot pass for one that rightly left the hint as it was. A new kind of
+// step needs its own branch here.
+bool ApplyStep(QLineEdit* field, const QString& step)
+{
+    // The blank is part of the prefix, so mid(5) leaves just the text: "type a" types "a".
+    if (step.startsWith(QLatin1String("type ")))
+        QTest::keyClicks(field, step.mid(5));
+    else if (step == QLatin1String("backspace"))
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else if (step == QLatin1String("clear"))
+        field->clear();
+    else if (step.startsWith(QLatin1String("set ")))
+        field->setText(step.mid(4));
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -108,7 +127,9 @@
     QCOMPARE(prompt.maximumSize(), window);
     QCOMPARE(prompt.getLineEdit(0)->minimumSize(), field);
     QCOMPARE(prompt.getLineEdit(0)->maximumSize(), field);
-    QCOMPARE(HintOf(prompt)->minimumSize(), hint);
+    QLabel* hintLabel = HintOf(prompt);
+    QVERIFY(hintLabel);
+    QCOMPARE(hintLabel->minimumSize(), hint);
     // The field sits in a row widget a little larger than itself, 240 x 40 at scale 1 and 300 x 50
     // at 1.25. The casts cut fractions just as the table's values do.
     QCOMPARE(prompt.getLineEdit(0)->parentWidget()->maximumSize(),
@@ -119,24 +140,40 @@
 {
     // Steps applied one after another; after each the hint is shown or not.
     QTest::addColumn<QStringList>("steps");
-    // Entry i belongs to step i, so both lists of a row need the same length.
+    // What the field holds after each step: this shows that the step took effect even where the
+    // hint stays as it was.
+    QTest::addColumn<QStringList>("texts");
+    // Entry i of "texts" and of "shown" belongs to step i, so all three lists of a row need the
+    // same length.
     QTest::addColumn<QList<bool>>("shown");
     QTest::newRow("typing and deleting") << QStringList {QStringLiteral("type a"), QStringLiteral("backspace")}
+                                         << QStringList {QStringLiteral("a"), QString()}
                                          << QList<bool> {false, true};
+    // One letter is left after the backspace, so the hint must not return yet.
+    QTest::newRow("deleting in part") << QStringList {QStringLiteral("type ab"), QStringLiteral("backspace")}
+                                      << QStringList {QStringLiteral("ab"), QStringLiteral("a")}
+                                      << QList<bool> {false, false};
     QTest::newRow("cleared by code") << QStringList {QStringLiteral("type secret"), QStringLiteral("clear")}
+                                     << QStringList {QStringLiteral("secret"), QString()}
                                      << QList<bool> {false, true};
     // The text starts after "set " with its one blank, so the three blanks in this step put two
     // blanks into the field.
-    QTest::newRow("blanks are not empty") << QStringList {QStringLiteral("set   ")} << QList<bool> {false};
+    QTest::newRow("blanks are not empty") << QStringList {QStringLiteral("set   ")}
+                                          << QStringList {QStringLiteral("  ")} << QList<bool> {false};
     // The second step has nothing after "set ", so it sets an empty text and the hint must return.
-    QTest::newRow("set by code and back")
-        << QStringList {QStringLiteral("set x"), QStringLiteral("set ")} << QList<bool> {false, true};
+    QTest::newRow("set by code and back") << QStringList {QStringLiteral("set x"), QStringLiteral("set ")}
+                                          << QStringList {QStringLiteral("x"), QString()}
+                                          << QList<bool> {false, true};
 }
 
 void TestPasswordRename::hintFollowsTheText()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
     QFETCH(QList<bool>, shown);
+    // A list of another length is a mistake in the row: a surplus entry would never be compared.
+    QCOMPARE(texts.size(), steps.size());
+    QCOMPARE(shown.size(), steps.size());
     passWordUI prompt;
     prompt.show();
     // isVisible() on a child is true only while its window is shown, so without showing the prompt
@@ -144,20 +181,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
     QLineEdit* password = prompt.getLineEdit(0);
     QLabel* hint = HintOf(prompt);
+    QVERIFY(hint);
     QVERIFY(hint->isVisible());
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps.at(i);
-        // The blank is part of the prefix, so mid(5) leaves just the text: "type a" types "a". A
-        // new kind of step needs its own branch, since an unmatched one changes nothing and is
-        // still compared.
-        if (step.startsWith(QLatin1String("type ")))
-            QTest::keyClicks(password, step.mid(5));
-        else if (step == QLatin1String("backspace"))
-            QTest::keyClick(password, Qt::Key_Backspace);
-        else if (step == QLatin1String("clear"))
-            password->clear();
-        else if (step.startsWith(QLatin1String("set ")))
-            password->setText(step.mid(4));
+        QVERIFY2(ApplyStep(password, step), qPrintable(step));
+        QCOMPARE(password->text(), texts.at(i));
         QCOMPARE(hint->isVisible(), shown.at(i));
     }
 }
@@ -185,12 +214,16 @@
     // The dialog connects nothing of its own: its buttons do nothing until the main window answers them.
     rename.getLineEdit(0)->setText(QStringLiteral("kept"));
     rename.show();
-    // Cancel is clicked before confirm, and one check after both covers them: a window hidden by
-    // either click would fail it.
-    QTest::mouseClick(rename.getPushButton(1), Qt::LeftButton);
-    QTest::mouseClick(rename.getPushButton(0), Qt::LeftButton);
-    QVERIFY(rename.isVisible());
-    QCOMPARE(rename.getLineEdit(0)->text(), QStringLiteral("kept"));
+    // Cancel is clicked before confirm, and the checks follow each click. The spy shows that the
+    // click reached the button: one that went nowhere would leave the window as it is, too.
+    for (const int key : {1, 0}) {
+        QPushButton* button = rename.getPushButton(key);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY2(rename.isVisible(), qPrintable(button->text()));
+        QCOMPARE(rename.getLineEdit(0)->text(), QStringLiteral("kept"));
+    }
 }
 
 void TestPasswordRename::renameSizes_data()
